The path tests never check Paths::isPlainFileName directly, so a change to its rule could go unnoticed here. Pin down which names count as one path component, including hidden and dotted names, the empty name, "." and "..", slashes and an embedded NUL.

Paths::isPlainFileName documents an exact rule: a name is usable as one path component when it is not empty, holds no '/' and no NUL, and is neither "." nor "..". These tests never call it directly. groupContainer promises the same condition for the part after "group.", so it probably relies on this function. Even so, the checks there try neither a bare ".." nor a NUL after the prefix.

I want a table test in the PathComponents suite, next to the one for lastComponent, because both functions answer a question about a single component from a string alone. Adding more identifiers to a groupContainer check would be the other way. That would involve the file system and the "group." prefix in a question that needs neither, and it could not easily show that a name is accepted without creating a folder for it. The comment at the top says that only the last test works on plain strings, so it has to speak of the last two.

The accepted names matter as much as the refused ones. A check that refused any leading dot would still turn away "." and "..", but it would wrongly lose ".hidden" and "...". With both of those expected to be true, such a mistake fails. On the other side, "y/" is refused although lastComponent reads "y" from it, since the name as given still contains a slash.

The NUL case needs care in how the string is built. If the table held const char pointers converted with QString::fromUtf8, "x\0y" would arrive as just "x", which is a plain name, and the case would fail without testing the NUL. QStringLiteral takes the length from the literal, so the QString has three characters and the expected answer is false. Today neither ".hidden" nor "x\0y" is put to the function here; with the table, the first must give true and the second false. Each failure message carries the name concerned.

@@ -3,7 +3,7 @@
  * tests share a fixture that saves the real variables, points HOME into a scratch folder and
  * clears the rest, so a test sets just what it needs and the expected paths follow from m_root.
  * The program files test runs without that fixture and so saves and restores its one variable
- * itself. The last test works on plain strings and touches no environment.
+ * itself. The last two tests work on plain strings and touch no environment.
  */
 #include "core/Paths.h"
 
@@ -152,6 +152,25 @@
 
 } // namespace
 
+// A name that can stand as one component of a path.
+TEST(PathComponents, APlainFileNameIsOneUsableComponent)
+{
+    // Of the names made of dots only "." and ".." are special. The names are QStrings because a
+    // plain C string would end at the NUL of the last case.
+    const struct
+    {
+        QString name;
+        bool plain;
+    } cases[] = {
+        {QStringLiteral("y"), true},   {QStringLiteral("y.d"), true}, {QStringLiteral(".hidden"), true},
+        {QStringLiteral("..."), true}, {QStringLiteral(""), false},   {QStringLiteral("."), false},
+        {QStringLiteral(".."), false}, {QStringLiteral("/"), false},  {QStringLiteral("x/y"), false},
+        {QStringLiteral("y/"), false}, {QStringLiteral("x\0y"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Paths::isPlainFileName(c.name), c.plain) << c.name.toStdString();
+}
+
 // A folder's name from a path written with or without its closing slash.
 TEST(PathComponents, TheLastComponentIsTheLastNonEmptyOne)
 {
